The port map dump lists bare numbers, so a port left behind by a pair released with the wrong flag looks the same as one granted on its own. The dump should mark ports that were granted as part of a pair, and end each protocol's list with the number of recorded ports and how many came from pairs. Lines for single ports, and which ports are granted, should stay as they are.

The book is a map from port number to bool, and the comment above `usedPorts` says outright that the bool is not read. A successful allocation stores `true` for `port` and, when `pair` is set, `true` for `next` as well. A single grant and half of a pair therefore leave identical entries. `dumpPortMap` prints only `entry.first`, so the one place that shows the book cannot say how a port got there. That matters because a release has to name the same flags as the grant, and a mismatch leaves an entry behind.

Take a UDP pair granted at 5000 and a single UDP port at 5010. Today the dump prints 5000, 5001 and 5010 in the same form. If the caller then releases 5000 without the pair flag, 5001 stays in the book and is printed exactly like a single port. With the new lines, the first dump prints `5000 (pair)`, `5001 (pair)` and plain 5010, followed by a UDP total of 3 with 2 granted in pairs. After the mistaken release it prints `5001 (pair)` and 5010, with a total of 2 and 1 granted in pairs. An odd pair count means that at least one pair is only half released. An even count proves nothing, since two pairs may each have lost one port.

The bool is already there and unused, so I give it this meaning: `true` for either half of a pair, `false` for a single port. Storing `pair` under `port` is enough, because the entry for `next` is written only for a pair and stays `true`. I considered marking only the first port of a pair, but then a leftover second port would look like a single grant, which is the very case worth spotting. An enum for first, second and single would say more, but it would change the map's type wherever the map is used. The numbers are printed in ascending order, so neighbours are easy to match by eye.

Presence of the key must remain the sole sign that a port is used, because a single port now has a `false` value. Any code that tested the value instead of the key would treat that port as free. The present comment rules out such a reader, and the new one keeps the warning while explaining the value. The dump does the same work for both protocols, so a local lambda that takes `isUdp` keeps the two lists alike. The heading text and the UDP-then-TCP order do not change.

An empty book prints its heading and then a total of 0 with 0 in pairs. A test that captures the log should pin down a pair next to a single port, the half-released pair, and the same number held in both protocols with different kinds of grant. It should also check that a single port, stored as `false`, is still skipped by a second search over the same range.

@@ -19,7 +19,9 @@
 const char* const portLogTag = "GD";
 
 // The two books are separate, so one number can be in use for UDP and TCP at once. Presence of the
-// key alone marks a port as used; the bool is not read, so freeing a port means erasing its entry.
+// key alone marks a port as used, whatever its value, so freeing a port means erasing its entry.
+// The bool tells how the port was granted: true for either half of a pair, false for a single port.
+// It serves the dump only.
 std::map<uint16_t, bool>& usedPorts(bool isUdp) {
   static std::map<uint16_t, bool> udpPorts;
   static std::map<uint16_t, bool> tcpPorts;
@@ -50,7 +52,7 @@
     if (!portTryBind(localAddr, port, isUdp) || (pair && !portTryBind(localAddr, next, isUdp))) continue;
     // Recorded only after both halves of a pair have passed, so a failed candidate leaves nothing
     // to undo.
-    usedPorts(isUdp)[port] = true;
+    usedPorts(isUdp)[port] = pair;
     if (pair) usedPorts(isUdp)[next] = true;
     KZPLAT::log(portLogTag, KZPLAT::kLogDebug, "%s, current port: %d", fn, static_cast<int>(port));
     return port;
@@ -114,10 +116,23 @@
 
 void PortSelector::dumpPortMap() {
   const char* const fn = "Gandar::PortSelector::dumpPortMap";
-  KZPLAT::log(portLogTag, KZPLAT::kLogDebug, "%s, print out UDP map:", fn);
-  for (const auto& entry : usedPorts(true)) KZPLAT::log(portLogTag, KZPLAT::kLogDebug, "%s, %d", fn, entry.first);
-  KZPLAT::log(portLogTag, KZPLAT::kLogDebug, "%s, print out TCP map:", fn);
-  for (const auto& entry : usedPorts(false)) KZPLAT::log(portLogTag, KZPLAT::kLogDebug, "%s, %d", fn, entry.first);
+  const auto dumpBook = [fn](bool isUdp) {
+    const char* const protocol = isUdp ? "UDP" : "TCP";
+    KZPLAT::log(portLogTag, KZPLAT::kLogDebug, "%s, print out %s map:", fn, protocol);
+    int total = 0;
+    int inPairs = 0;
+    for (const auto& entry : usedPorts(isUdp)) {
+      KZPLAT::log(portLogTag, KZPLAT::kLogDebug, entry.second ? "%s, %d (pair)" : "%s, %d", fn,
+                  static_cast<int>(entry.first));
+      ++total;
+      if (entry.second) ++inPairs;
+    }
+    // An odd number in pairs means that some pair was released by one half only.
+    KZPLAT::log(portLogTag, KZPLAT::kLogDebug, "%s, %s total: %d, granted in pairs: %d", fn, protocol, total,
+                inPairs);
+  };
+  dumpBook(true);
+  dumpBook(false);
 }
 
 }  // namespace Gandar
